The test table for empty and refused Visilog route lists suggests that a case may succeed: it carries an expected result and an expected number of stored returns, and the loop has a path for a new id. In fact every case fails with -1 and stores nothing. Make the test state that one outcome plainly, keeping all its cases and checks, so readers see what really differs between cases.

The `Case` struct holds five members, but only three of them say anything. All eight rows give `result` as -1 and `returns` as 0, so those two columns repeat constants. The comment beside `result` explains that 1 means a new id, and the loop has a matching branch with `EXPECT_GT(r, 0)`, yet no row holds 1 and the branch never runs. Someone reading the table has to scan the rows to find out that there is no successful import among them.

The columns also promise a flexibility that the loop does not have. It already expects zero rows in `velka_ven.romaneio` for every case, with a literal 0, while the count of `velka_ven.retorno_roteirizador` comes from the table. A row describing a route that imports normally would set `result` to 1 and then probably fail on the load-list count. This test is therefore about lists that leave nothing behind, which fits what `processaRetorno` documents: it returns -1 when the import fails, the text is not JSON or the list is empty.

I will keep `label`, `json` and `message` in the struct and put the two constants into the checks themselves. The message has to remain a column, because the two empty lists expect the text about no active routes, whereas the other six rows expect `routing::kFalhaImportacao`. I considered dropping only `returns` and leaving `result` for a future successful case, but that would keep the unused branch alive for a case that the load-list check does not suit. A successful import deserves its own test, where the stored rows can be checked in detail.

Two inputs show that the checks stay equally strict. For `[]`, the present loop finds that `c.result` is not 1, takes the else branch, compares `r` with -1 and compares the number of returns with 0. With the constants in place, the result of `import(c.json)` is compared with -1 and the count with 0. For `{"ROT_PLACA":"A"}`, the same two comparisons apply, and the message must still start with `routing::kFalhaImportacao`. The exact comparison also means that a positive id can no longer be accepted through a table value.

Calling `import` inside `EXPECT_EQ` is safe, because the macro evaluates each argument once, so the import still runs once per case and the check for exactly one message keeps its meaning. The check stays an `EXPECT`, so a wrong result still lets the message and the counts of that case be reported, and `SCOPED_TRACE` still names the case. The rows are positional initializers, so every row has to lose both values together with the struct; a row left with five values would not compile. No new case is needed, since the eight inputs stay as they are and only the way their shared outcome is written changes.

@@ -391,9 +391,7 @@
     struct Case {
         const char *label;
         QString json;
-        int result; // 1: a new id
         QString message;
-        int returns;
     };
     // Some cases sit close to input that is accepted. A missing ROT_LISTPED is a route without
     // orders, but a null one refuses the whole list; a null plate rejects its own route, but a
@@ -401,20 +399,20 @@
     // does elsewhere, but not "x".
     const Case cases[] = {
         // No route is no return, however the empty list is written.
-        { "empty array", u"[]"_s, -1, u"Não foi Encontrada rotas Ativas nesse Período!"_s, 0 },
-        { "empty array with a blank", u"[ ]"_s, -1,
-            u"Não foi Encontrada rotas Ativas nesse Período!"_s, 0 },
-        { "not JSON", u"<html>erro</html>"_s, -1, routing::kFalhaImportacao, 0 },
-        { "not an array", u"{\"ROT_PLACA\":\"A\"}"_s, -1, routing::kFalhaImportacao, 0 },
+        { "empty array", u"[]"_s, u"Não foi Encontrada rotas Ativas nesse Período!"_s },
+        { "empty array with a blank", u"[ ]"_s,
+            u"Não foi Encontrada rotas Ativas nesse Período!"_s },
+        { "not JSON", u"<html>erro</html>"_s, routing::kFalhaImportacao },
+        { "not an array", u"{\"ROT_PLACA\":\"A\"}"_s, routing::kFalhaImportacao },
         { "order without PED_ROTA",
-            uR"([{"ROT_PLACA":"ABC1234","ROT_LISTPED":[{"PED_DOC":1001,"PED_ROTA_SEQ":1}]}])"_s, -1,
-            routing::kFalhaImportacao, 0 },
-        { "ROT_LISTPED null", uR"([{"ROT_PLACA":"ABC1234","ROT_LISTPED":null}])"_s, -1,
-            routing::kFalhaImportacao, 0 },
+            uR"([{"ROT_PLACA":"ABC1234","ROT_LISTPED":[{"PED_DOC":1001,"PED_ROTA_SEQ":1}]}])"_s,
+            routing::kFalhaImportacao },
+        { "ROT_LISTPED null", uR"([{"ROT_PLACA":"ABC1234","ROT_LISTPED":null}])"_s,
+            routing::kFalhaImportacao },
         { "text PED_DOC",
             uR"([{"ROT_PLACA":"ABC1234","ROT_LISTPED":[{"PED_DOC":"x","PED_ROTA_SEQ":1,"PED_ROTA":1}]}])"_s,
-            -1, routing::kFalhaImportacao, 0 },
-        { "no plate member", uR"([{"ROT_CODROTA":1}])"_s, -1, routing::kFalhaImportacao, 0 },
+            routing::kFalhaImportacao },
+        { "no plate member", uR"([{"ROT_CODROTA":1}])"_s, routing::kFalhaImportacao },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -422,17 +420,14 @@
         // each, which keeps the counts below about the current case.
         exec(QString::fromUtf8(kSeed));
         script.messages.clear();
-        const double r = import(c.json);
-        if (c.result == 1)
-            EXPECT_GT(r, 0);
-        else
-            EXPECT_EQ(r, c.result);
+        // Every case ends alike: no id, one message, and neither a return nor a load list stored.
+        EXPECT_EQ(import(c.json), -1);
         ASSERT_EQ(script.messages.size(), 1);
         // Only the start is compared, because the failure message goes on with the reason of the
         // particular case.
         EXPECT_TRUE(script.messages[0].text.startsWith(c.message))
             << script.messages[0].text.toStdString();
-        EXPECT_EQ(count(u"velka_ven.retorno_roteirizador"_s), c.returns);
+        EXPECT_EQ(count(u"velka_ven.retorno_roteirizador"_s), 0);
         EXPECT_EQ(count(u"velka_ven.romaneio"_s), 0);
     }
 }
